When a pass in the message log benchmarks fails, the run carries on as if nothing had happened. An empty log list or receipts left in the inbox are reported, but the loop continues and the bad time joins the rest. A mail or log error raised during the receipts benchmark ends the whole program, so the remaining sizes are never measured.

A failed run should stop at once, show its error and give no figures. The sizes after it should still run, and receipts left over from the failed run should not count towards theirs.

Both benchmarks already know when a pass has gone wrong. The tab benchmark calls `SkipWithError("no rows shown")` when the model has no rows, and the receipts benchmark calls `SkipWithError("receipts left")` when Bob's inbox still holds something after the check. The weakness is what follows: neither call is followed by a `break` or a `return`. Execution falls through to `times.push_back` and `state.ResumeTiming()`, and the loop starts its next pass.

That is not how Google Benchmark expects the call to be used. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end because of it; the library's documentation leaves it to the benchmark to exit the loop. Touching the timer of a run already marked as skipped is also something the library checks for in debug builds, so the present flow may even abort there.

Take the tab benchmark, registered with `Iterations(15)`, and suppose the list is empty on the first pass. Today the error is recorded, the time of painting nothing goes into `times`, and the other 14 passes run as well. Whatever is computed from `times` after the loop, presumably the median, then includes a value that the comment itself warns would pass for a good result. With a `return` straight after the error, the benchmark ends on pass one, and nothing is stored or computed.

The receipts benchmark has the same flaw with a worse consequence, because its failure leaves state behind. Suppose the run for 250 ends a check with 10 receipts still in the inbox. Today the next pass sends its own receipts on top of those 10, so the following check may handle 260 while the run still calls itself 250. Returning at once avoids that within a run. Ann is signed on at that point, so I sign her off explicitly before returning, which keeps this exit as tidy as a normal finish.

Returning early does not help the next size, though. The sizes 250, 500 and 1000 share Bob's mailbox, so 10 receipts abandoned by the first run would greet the second, whose first check would then face 510. I therefore clear waiting receipts once at the start of each run, before the loop and so off the clock. I prefer the start to the moment of failure: if the mail system has just failed, asking it to delete messages there and then is likely to fail too, whereas a fresh run either gets a clean inbox or reports why it cannot.

The clearing uses `MAPIMessages2`, the set meant for return receipts, so the phone messages' set stays as it is. It sets the fetch class explicitly instead of relying on an earlier check to have done so, because on the first run there may have been none. It deletes from the highest index down. `Delete` may or may not shorten the fetched list, and counting down is correct in either case, since the indices still to be visited are below the one just deleted. In a healthy run the fetch should find nothing, and the loop body never executes.

The second kind of failure is an exception. The mail session and the message sets throw `MailError` on every failure, and the log's recordsets may throw `JetError`; both belong to the `AppError` family. No handler surrounds the receipts benchmark. If sending the 100th of 250 receipts failed, the exception would leave the function, probably reach the top uncaught, and end the process. The runs for 500 and 1000 would be lost, and temporary folders would probably stay on disk, since their destructors need not run.

I could put a `try` around each throwing call, but sign-on, sending, fetching and clearing would then each need the same handler. I could also wrap the whole body, at the price of indenting all of it for no gain in clarity. Instead, the body becomes `TimeReceiptChecks`, and `BM_CheckReturnReceipts` becomes a small function that calls it and turns an `AppError` into `SkipWithError(error.what())`. The registered name stays the same, so existing filters and the three `Arg` sizes keep working. In the example above, 250 reports the mail error, its 99 delivered receipts are dropped when 500 starts, and 500 and 1000 are measured as usual.

On the exception path, `ann` goes out of scope without an explicit `SignOff`. `MapiSession` declares its own destructor, which probably ends the session; that is worth confirming, though a session left open would hardly affect the next run. `CheckReturnReceipts` tells its own failures in a box and leaves the remaining receipts waiting, so those surface through the `MsgCount` check and not through the new handler.

I catch `AppError` only. Anything else would point to a programming mistake in the benchmark, and that should still stop the program loudly. To check the change by hand, I would make the sending fail partway through the 250 run and confirm three things: 250 shows an error without figures, 500 and 1000 still report, and the first check of 500 finds exactly 500 receipts. A healthy run should keep its names, iteration counts and counters.

@@ -20,6 +20,7 @@
 #include "mail/mapi/profiles.h"
 #include "mail/modmail.h"
 #include "mainwin/frmmain.h"
+#include "platform/apperror.h"
 #include "privatehome.h"
 #include "settings/settings.h"
 
@@ -92,17 +93,35 @@
         Window->dblstMessages->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        // An empty list would paint quickly and pass for a good result.
-        if (Window->dblstMessages->model()->rowCount() == 0)
+        // An empty list would paint quickly and pass for a good result. SkipWithError does not end
+        // the loop by itself, so the run is left here, without figures.
+        if (Window->dblstMessages->model()->rowCount() == 0) {
             state.SkipWithError("no rows shown");
+            return;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(times);
 }
 
-// Ann's receipts for the first n records of Bob's log, then Bob's check.
-void BM_CheckReturnReceipts(benchmark::State &state)
+// Deletes the receipts that a failed run left in Bob's inbox; the next run would otherwise take
+// them in on top of its own. Goes from the last to the first, so that the indexes still to come
+// hold whether or not Delete shortens the list.
+void DropWaitingReceipts()
+{
+    MapiMessages &waiting = MailSession::shared().MAPIMessages2;
+    waiting.SetFetchMsgType(ReceiptClass);
+    waiting.Fetch();
+    for (int i = waiting.MsgCount() - 1; i >= 0; --i) {
+        waiting.SetMsgIndex(i);
+        waiting.Delete();
+    }
+}
+
+// Ann's receipts for the first n records of Bob's log, then Bob's check. Throws AppError when the
+// mail system or the log fails outside the check itself.
+void TimeReceiptChecks(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString path = Folder->filePath(QStringLiteral("receipts-%1.mdb").arg(count));
@@ -119,6 +138,8 @@
     ann.SignOn();
     MapiMessages anns;
     anns.SetSessionID(ann.SessionID());
+    // Once per run and before the loop, so off the clock.
+    DropWaitingReceipts();
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,11 +163,15 @@
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         // Fetches Bob's mail again after the check: a receipt still there was not taken in, and
-        // the time would cover less than the whole work.
+        // the time would cover less than the whole work. Another pass would add its receipts to
+        // those left, so the run ends here, without figures.
         MapiMessages &left = MailSession::shared().MAPIMessages2;
         left.Fetch();
-        if (left.MsgCount() != 0)
+        if (left.MsgCount() != 0) {
             state.SkipWithError("receipts left");
+            ann.SignOff();
+            return;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         state.ResumeTiming();
     }
@@ -155,6 +180,17 @@
     // that stay level from 250 to 1,000 show time growing in step with the number.
     state.counters["us_per_receipt"] = Median(times) * 1000 / count;
     ann.SignOff();
+}
+
+// A failure of the mail system or the log costs only the run it happens in: it is reported as that
+// run's error, and the other sizes are still measured.
+void BM_CheckReturnReceipts(benchmark::State &state)
+{
+    try {
+        TimeReceiptChecks(state);
+    } catch (const AppError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_MessageLogTab)->Unit(benchmark::kMillisecond)->Iterations(15);
